The MatchFrames tests never hand row hashes to match_frames, although it accepts kept ones so that a frame is hashed once across two pairs. A hash that is out of date or taken over the wrong columns could change a shift without any check failing. We want the page-movement, expected-shift, pointer-hover and pointer-step checks to show that the full outcome is the same with and without row hashes. We also want coverage for hashes carried along a scroll, for hashes that do not fit the pair, and for RowHashes by itself. Existing expectations stay as they are.

Each matching call I am about to touch gives match_frames two frames, a mask and sometimes hints, and stops there. The function also takes two optional RowHashes pointers, older_rows and newer_rows, which default to null. These checks therefore exercise only the path on which nobody supplies hashes.

That leaves a real promise untested. The header says that hashes kept between calls let a frame be hashed once although it takes part in two pairs, and that hashes given are used where they fit. A scroll capture probably relies on this for speed. If a kept hash is used for the wrong frame, the votes for a shift come from the wrong pixels, and the result is a wrong shift or a refused pair.

The property to pin down is that row hashes are only a saving. For any pair, the outcome with hashes must equal the outcome without them. That is a comparison between two calls, so it needs no new knowledge of which shift is right, and it can ride on pairs whose expected results are already written down.

I put the comparison in a helper, match_every_way, with the same leading parameters as match_frames. It matches the pair once without hashes, then twice with the same two RowHashes objects. The first of those two calls receives empty objects and may fill them; the second receives whatever the first one left. The helper returns the plain outcome, so the assertions after each call keep judging exactly the value they judge today.

The alternative is to add a separate table of pairs just for hashes. I prefer to reuse the existing cases, because they are where a hash mistake would matter: content that moved, near-equal shifts decided by expected_shift, rows repainted under the pointer, and steps with a previous_shift hint. A separate table would have to copy those frames and would drift away from them.

Comparing only kind and shift would be too weak. A pair can keep its shift and still report a different band, a different hover flag or a different score. The function expect_same therefore goes through the fields of PairMatch, including needle, full, the four bands, by_prior, hover, hover_left and the changed tiles. The scores are compared exactly, since both calls do the same arithmetic on the same pixels and a tolerance would only hide a difference.

The tint needs a little care. Its coefficients a and b mean something only when known is true, so I always compare known and compare the coefficients only when a tint was learnt. Comparing them otherwise would tie the test to leftovers of a fit that was given up.

The helper always starts with fresh hashes, so it does not cover the way hashes travel during a scroll. For that I add a walk over six frames of one page, taken at rows 100, 183, 183, 333, 334 and 500. After each pair, the newer frame's hashes are copied to older_rows for the next pair. The shifts are 83, 0, 150, 1 and 166, which covers a still pair in the middle, a one-row step and a step that leaves 134 of the 300 rows in common.

This walk also produces stale input by itself. After the copy, newer_rows still holds what it held for the previous pair, so it belongs to a frame other than the new one. RowHashes recognises its frame by the address of the pixels together with width and height, and the frames must therefore stay alive and keep their addresses. I build them all into a vector before the first match. Assigning each new frame over the previous one could reuse a buffer and break the condition the class states.

The second addition hands over hashes that do not fit on purpose. Take the frames at rows 100 and 250 of the page. Without hashes the outcome is Moved with a shift of 150. If the two hash objects are exchanged, older_rows.of(older) is false, because its pixel pointer is that of newer, so the hashes have to be taken again and the outcome must still be Moved by 150. Today no check makes that call, so a version that trusted the exchanged hashes would pass.

The same table holds hashes of an unrelated page, hashes over only the left half of the columns, and a pair where only the older frame has hashes. The half-width case matters because the frame is the right one and of() returns true, while the span of columns differs from the full width. I assert the outcome and not whether the hashes were replaced, since how match_frames decides what fits is its own business.

RowHashes itself gets a small direct test. With windows at rows 100 and 140 of the same page, row 60 of the first frame and row 20 of the second are the same page row, so their hashes over columns 16 to 304 must be equal. A frame that differs only in columns 0 to 15 must also hash the same over that span. I do not assert that different rows have different hashes, because a hash does not promise that.

The rest of that test covers the life of the object. It belongs to no frame before use_for, it reports the span it was given, and a new span for the same frame must give the same hash as a fresh object over that span. After clear it belongs to no frame again. The comparison with a fresh object is the important one, because a hash left over from the old span would show up there.

The cost is three matches instead of one for the pairs that go through the helper. The frames are small synthetic images, so I accept that. SCOPED_TRACE names whether the hashes were being filled in or kept, so a failure says which of the two calls differed from the plain one. Only declarations already in the header and the fixtures are needed, so no include changes.

@@ -14,6 +14,40 @@
 
 using image::RgbaImage;
 using namespace fixtures;
+
+// The two outcomes agree in every field, the tint's blend where one was learnt.
+void expect_same(const PairMatch& got, const PairMatch& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.needle, want.needle);
+    EXPECT_EQ(got.full, want.full);
+    EXPECT_EQ(got.top_band, want.top_band);
+    EXPECT_EQ(got.bottom_band, want.bottom_band);
+    EXPECT_EQ(got.left_band, want.left_band);
+    EXPECT_EQ(got.right_band, want.right_band);
+    EXPECT_EQ(got.by_prior, want.by_prior);
+    EXPECT_EQ(got.hover, want.hover);
+    EXPECT_EQ(got.hover_left, want.hover_left);
+    EXPECT_EQ(got.tint.known, want.tint.known);
+    for (int c = 0; want.tint.known && c < 3; ++c) {
+        EXPECT_EQ(got.tint.a[c], want.tint.a[c]);
+        EXPECT_EQ(got.tint.b[c], want.tint.b[c]);
+    }
+    EXPECT_EQ(got.changed, want.changed);
+}
+
+// Matches the pair without row hashes, and checks that neither empty ones
+// nor those the call before left change the outcome: they only save time.
+PairMatch match_every_way(const RgbaImage& older, const RgbaImage& newer, const PatchMask& mask,
+                          MatchHints hints = {}) {
+    const PairMatch plain = match_frames(older, newer, mask, hints);
+    RowHashes older_rows, newer_rows;
+    for (const char* rows : {"row hashes filled in", "row hashes kept"}) {
+        SCOPED_TRACE(rows);
+        expect_same(match_frames(older, newer, mask, hints, &older_rows, &newer_rows), plain);
+    }
+    return plain;
+}
 
 TEST(MatchFrames, TheBottomIsWhereNothingButSmallSelfChangingAreasChanged) {
     const RgbaImage tall = fixtures::page(480, 1200, 31);
@@ -53,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RgbaImage older = c.older(), newer = c.newer();
-        const PairMatch m = match_frames(older, newer, PatchMask(older.width, older.height));
+        const PairMatch m = match_every_way(older, newer, PatchMask(older.width, older.height));
         EXPECT_EQ(m.kind, c.kind);
         if (c.kind == PairMatch::Moved) {
             EXPECT_EQ(m.shift, c.shift);
@@ -201,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const PairMatch m = match_frames(older, newer, none, {c.expected});
+        const PairMatch m = match_every_way(older, newer, none, {c.expected});
         EXPECT_EQ(m.kind == PairMatch::Moved, c.kind == PairMatch::Moved) << m.kind << " s=" << m.shift;
         if (c.kind == PairMatch::Moved) {
             EXPECT_EQ(m.shift, c.shift);
@@ -255,7 +289,7 @@
         SCOPED_TRACE(c.what);
         MatchHints hints;
         hints.pointer_row = pointer;
-        const PairMatch m = match_frames(c.older(), c.newer(), PatchMask(w, h), hints);
+        const PairMatch m = match_every_way(c.older(), c.newer(), PatchMask(w, h), hints);
         ASSERT_EQ(m.kind, PairMatch::Moved);
         EXPECT_EQ(m.shift, c.shift);
         EXPECT_EQ(m.top_band, c.top_band);
@@ -280,7 +314,7 @@
         MatchHints hints;
         hints.pointer_row = pointer;
         hints.previous_shift = previous;
-        const PairMatch m = match_frames(older, newer, PatchMask(w, h), hints);
+        const PairMatch m = match_every_way(older, newer, PatchMask(w, h), hints);
         EXPECT_EQ(m.kind, PairMatch::Moved) << "s=" << m.shift << " needle=" << m.needle;
         EXPECT_EQ(m.shift, shift);
     }
@@ -322,5 +356,84 @@
     }
 }
 
+TEST(MatchFrames, RowHashesHandedOnAlongAScrollChangeNoOutcome) {
+    // The newer frame of a pair is the older one of the next, and its hashes
+    // go with it; those given for the new frame are still of one before.
+    // The frames stay where they are: hashes know theirs by its pixels.
+    const uint32_t at[] = {100, 183, 183, 333, 334, 500};
+    const RgbaImage tall = fixtures::page(480, 1200, 31);
+    std::vector<RgbaImage> frames;
+    for (uint32_t y : at) frames.push_back(window(tall, y, 300));
+    const PatchMask none(480, 300);
+    RowHashes older_rows, newer_rows;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t shift = at[i] - at[i - 1];
+        const PairMatch m = match_frames(frames[i - 1], frames[i], none, {}, &older_rows, &newer_rows);
+        expect_same(m, match_frames(frames[i - 1], frames[i], none));
+        EXPECT_EQ(m.kind, shift ? PairMatch::Moved : PairMatch::Unchanged);
+        if (shift) {
+            EXPECT_EQ(m.shift, shift);
+        }
+        older_rows = newer_rows;
+    }
+}
+
+TEST(MatchFrames, RowHashesThatDoNotFitChangeNoOutcome) {
+    const uint32_t w = 480, h = 300;
+    const RgbaImage tall = fixtures::page(w, 1200, 31), other = fixtures::page(w, h, 5);
+    const RgbaImage older = window(tall, 100, h), newer = window(tall, 250, h);
+    auto filled = [&](const RgbaImage& frame, uint32_t x1) {
+        RowHashes rows;
+        rows.use_for(frame, 0, x1);
+        for (uint32_t y = 0; y < h; ++y) rows.row(y);
+        return rows;
+    };
+    struct Case {
+        const char* what;
+        RowHashes older_rows, newer_rows;
+    };
+    Case cases[] = {
+        {"of another page", filled(other, w), filled(other, w)},
+        {"of each other's frame", filled(newer, w), filled(older, w)},
+        {"over the left half only", filled(older, w / 2), filled(newer, w / 2)},
+        {"of the older frame only", filled(older, w), RowHashes()},
+    };
+    const PatchMask none(w, h);
+    const PairMatch plain = match_frames(older, newer, none);
+    ASSERT_EQ(plain.kind, PairMatch::Moved);
+    EXPECT_EQ(plain.shift, 150u);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same(match_frames(older, newer, none, {}, &c.older_rows, &c.newer_rows), plain);
+    }
+}
+
+TEST(RowHashes, StandForOneFrameOverOneSpanOfColumns) {
+    const RgbaImage tall = fixtures::page(320, 500, 3);
+    const RgbaImage a = window(tall, 100, 300), b = window(tall, 140, 300);
+    RgbaImage edge = a;
+    paint_spinner(edge, 0, 100, 16, 1);
+    RowHashes a_rows, b_rows, edge_rows, fresh;
+    EXPECT_FALSE(a_rows.of(a));
+    a_rows.use_for(a, 16, 304);
+    b_rows.use_for(b, 16, 304);
+    edge_rows.use_for(edge, 16, 304);
+    EXPECT_TRUE(a_rows.of(a));
+    EXPECT_FALSE(a_rows.of(b));
+    EXPECT_EQ(a_rows.x0(), 16u);
+    EXPECT_EQ(a_rows.x1(), 304u);
+    // A row hashes the same wherever it shows, whatever lies beside the span.
+    for (uint32_t y : {20u, 130u, 240u}) EXPECT_EQ(a_rows.row(y + 40), b_rows.row(y));
+    EXPECT_EQ(a_rows.row(108), edge_rows.row(108));
+    // Another span starts afresh: nothing taken over the old one is left.
+    a_rows.use_for(a, 0, 160);
+    fresh.use_for(a, 0, 160);
+    EXPECT_EQ(a_rows.x1(), 160u);
+    EXPECT_EQ(a_rows.row(108), fresh.row(108));
+    a_rows.clear();
+    EXPECT_FALSE(a_rows.of(a));
+}
+
 }  // namespace
 }  // namespace orvanta::capture
